When an airway row holds a bad airway name, the import's message says the name is missing or too long without saying which, and it doesn't state the allowed length. If several names in one row are bad, only the last is mentioned. The message should give the actual fault of the first bad name, show when a quoted name is cut, and say how many names the row lost.

TakeRow splits row.names at dashes and stores the segment under each acceptable name. An empty name and one longer than LONGEST_NAME end up in the same else branch, which writes one sentence for both faults: the name "has no name, or one that is too long". The code has just tested both conditions, so it knows the cause and then discards it. The branch also assigns problem every time it runs, so a later bad name overwrites an earlier one. Finally, the quoted name is cut to 20 characters with no sign of the cut, so someone who searches the data for a name of exactly that spelling finds nothing.

I put the check and its wording into a small function, NameProblem, which answers an empty text for a usable name. ReadAirwayRow and TakeRow already use that convention, so the loop reads the same way as the code around it. Splitting the else branch in place would also work, but it would mix three outcomes and the counting into the splitting logic. The limit in the message comes from LONGEST_NAME through std::to_string, so the text cannot drift from the check.

For several bad names, I considered joining all their messages. LineReader lets through lines of up to 8192 bytes, so a damaged row full of dashes could then produce an enormous message. Reporting the first fault plus a total keeps the text short and still shows that there is more to fix. The first is also more useful than the last, because a person reads the row from the left. The total appears only when more than one name is refused, so a single fault keeps a plain sentence.

Take the names "V12-". Today, V12 is stored and the answer is "the airway '' has no name, or one that is too long". With the change, V12 is still stored and the answer is "one of the airway names is empty". For "V12--V14-", both real names are stored in either case. The present answer is that same sentence, with nothing to show that two names are empty, while the new one is "one of the airway names is empty (names refused in this row: 2)". A name made of the 26 letters of the alphabet, provided LONGEST_NAME is below 26, is now quoted as its first 20 letters followed by "..." and the limit.

Which names are accepted does not change: the conditions are the same, only inverted, and good names beside a bad one still get their segment. A test should pin that down together with the separate texts for an empty and an overlong name. It should also cover a name of exactly LONGEST_NAME characters, which passes, and a row with two different faults, where the first is described and the count is 2. Any existing test that compares the old sentence literally would need its expectation checked, since the wording does change.

@@ -176,6 +176,16 @@
   for (const Chain& chain : ChainEdges(m_nodes.Places(), edges)) WriteChain(airway, segments, chain);
 }
 
+// What is wrong with one name of a row; empty when it can be used.
+std::string NameProblem(std::string_view name) {
+  constexpr size_t SHOWN = 20;  // characters of a long name that the message quotes
+  if (name.empty()) return "one of the airway names is empty";
+  if (name.size() <= LONGEST_NAME) return {};
+  std::string shown(name.substr(0, SHOWN));
+  if (name.size() > SHOWN) shown += "...";
+  return "the airway name '" + shown + "' is longer than " + std::to_string(LONGEST_NAME) + " characters";
+}
+
 std::string TakeRow(std::string_view line, Nodes& nodes, Airways& airways) {
   AirwayRow row;
   std::string problem = ReadAirwayRow(line, row);
@@ -185,15 +195,21 @@
   if (ends.from == ends.to) return "both ends are the same";
   // Names are split at dashes, each an airway sharing the segment, so "V12-V14" gives V12 and V14.
   // A trailing or doubled dash yields an empty name.
+  // Bad names are left out and the good ones kept; the first bad one is described, the rest are counted.
+  int refused = 0;
   for (size_t at = 0; at <= row.names.size();) {
     const size_t dash = std::min(row.names.find('-', at), row.names.size());
     const std::string_view name = row.names.substr(at, dash - at);
     at = dash + 1;
-    if (!name.empty() && name.size() <= LONGEST_NAME)
+    const std::string wrong = NameProblem(name);
+    if (wrong.empty()) {
       airways[{row.high, std::string(name)}].push_back({ends, row.base, row.top});
-    else
-      problem = "the airway '" + std::string(name.substr(0, 20)) + "' has no name, or one that is too long";
-  }
+    } else {
+      if (refused == 0) problem = wrong;
+      ++refused;
+    }
+  }
+  if (refused > 1) problem += " (names refused in this row: " + std::to_string(refused) + ")";
   return problem;
 }
 
